The tests of the interference-item dialog leave gaps in what they pin down about OK and Cancel. The accepted case is only run with the communication limit unticked, so its expected flag of 0 is also what the reset leaves. The refused case reads the configuration only after Cancel, so it cannot tell which button stored the values. Please cover accepting with the limit ticked, including that no other test gets enabled, correcting a refused interval of 0 and accepting, and cancelling without pressing OK first. The existing checks must stay as strict as they are.

The accepted case clicks button 1 with the defaults and then expects a flag of 0, a count of 10 and an interval of 2000. The count and the interval are meaningful, because ResetTestConfig zeroes the whole of g_perfTestConfig, so 10 and 2000 can only come from the dialog. The flag is different. It is 0 after the reset and 0 after the click, so that check also passes if OK never touches byEnable at all.

The refused case has a similar weakness. It stores a flag of 1, a count of 65535 and the refused interval 0, but the three values are read only after button 2 has been clicked. Its comment says that they are in the configuration before Cancel, and the checks do not prove that. A dialog that wrote its widgets on Cancel would leave the same 1, 65535 and 0, and the test would still pass.

The direct remedy is to read the configuration twice in that case, once right after the refusal and once after Cancel. With the first reading in place, a dialog that stores only on Cancel gives 0, 0 and 0 at that point and fails. The second reading still shows that Cancel does not roll anything back. I also expect QDialog::Rejected there, which states how the dialog ended rather than only that it is hidden.

Reading three fields twice, and again in the new cases, would repeat the same three lines many times. I therefore want one fixture function that returns the flag, the count and the interval as a tuple, and a short alias for that tuple type. The comparison is as strict as the three separate ones, since tuple equality requires every element to match. On a failure GoogleTest prints both tuples, so the element that differs can still be found.

The flag is an atomic unsigned char and the other two fields are atomic ints. Calling load() on each yields plain values, and the tuple holds three ints, so the flag is compared and printed as a number. In the checks the expected value has to be written with parentheses, as in Settings(0, 10, 2000). The preprocessor would split a braced list at its commas and pass too many arguments to EXPECT_EQ. The alias needs the tuple header, which I include directly.

The first new case ticks box 1178, keeps the default edits and clicks OK. Under the present lines no accepted dialog ever has that box ticked. The expected result is Accepted, a hidden dialog and the settings 1, 10 and 2000. The flag of 1 cannot be left over from the reset, so this case really shows that an accepted dialog enables the test.

The same case should also show that nothing else is enabled. The configuration holds kPerfTestEnableCount flags, which is 32, and a wrong index in the OK handler could start an unrelated test. I loop over all of them and expect 1 at kTestInterference and 0 elsewhere, with the index in the failure message. The reset makes the expectation of 0 sound, and the configuration's own description says that index 17 is always stored as 0, which agrees with it.

The second new case covers what a user does after a refusal, namely fixing the value and trying again. It enters 65535 and 0, clicks OK and asserts that the dialog is still open, because the rest is pointless if it has closed. Then it sets the interval to 2000 and clicks OK again. The expected settings are 1, 65535 and 2000, so the stored 0 is replaced and the count survives.

I choose 2000 for the correction because the default case already proves that this interval is accepted. For the same reason I do not add a count of 0 or of 65536. Those probably are refused as well, but the present checks do not establish it, and a guess about the limits does not belong in an expectation. I also do not assert that an accepting click stays silent, for the same lack of evidence.

The third new case clicks Cancel without any OK before it. It ticks the box, enters 20 and 500, and expects Rejected, a hidden dialog and the settings 0, 0 and 0. Together with the refused case this separates two facts: Cancel does not undo what a refused OK stored, and Cancel does not store anything itself. The dialog class declares OnBnClickedOk as its only handler, so storing probably happens there alone, and this case pins that down.

Isolation between the cases needs no extra work. The fixture resets the configuration in its constructor and again in its destructor, so a flag of 1 from one case does not reach the next. That matters most for the loop over the flags and for the case that expects three zeros. The comment at the top should mention that the three stored values are compared as one, so that a later case follows the same pattern.

@@ -2,7 +2,8 @@
  * Drives the interference-item dialog through its widgets and checks what it writes to the global
  * g_perfTestConfig. Widgets are looked up by their number, which is their object name; button 1
  * accepts and button 2 cancels. The fixture resets the configuration before and after each test,
- * because a value left in it would reach the next one.
+ * because a value left in it would reach the next one. The flag, the count and the interval that
+ * the dialog stores are compared as one value, so no case can forget one of them.
  */
 #include "benchdialogs/dialogs/disttestitemdlg.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "perftest/perftestconfig.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The flag of the interference test, its count and its interval in ms.
+using Settings = std::tuple<int, int, int>;
 
 QApplication& Application()
 {
@@ -53,6 +57,12 @@
     QCheckBox* Box(int id) { return dialog_.findChild<QCheckBox*>(QString::number(id)); }
     QLineEdit* Edit(int id) { return dialog_.findChild<QLineEdit*>(QString::number(id)); }
     void Click(int id) { dialog_.findChild<QPushButton*>(QString::number(id))->click(); }
+    static Settings Stored()
+    {
+        return Settings(g_perfTestConfig.byEnable[kTestInterference].load(),
+                        g_perfTestConfig.nInterferenceCount.load(),
+                        g_perfTestConfig.nInterferenceInterval.load());
+    }
 
     QApplication& app_ = Application();  // before the dialog
     testsupport::MessageRecorder messages_;
@@ -73,9 +83,20 @@
     Click(1);
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_EQ(g_perfTestConfig.byEnable[kTestInterference], 0);
-    EXPECT_EQ(g_perfTestConfig.nInterferenceCount, 10);
-    EXPECT_EQ(g_perfTestConfig.nInterferenceInterval, 2000);
+    EXPECT_EQ(Stored(), Settings(0, 10, 2000));
+}
+
+// The flag is 0 after the reset, so only a ticked box shows that OK stores it. The other flags
+// belong to other tests, which this dialog must not start.
+TEST_F(DistTestItemTest, TheChosenLimitSetsItsOwnFlagAndNoOther)
+{
+    Box(1178)->setChecked(true);
+    Click(1);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(Stored(), Settings(1, 10, 2000));
+    for (int test = 0; test < kPerfTestEnableCount; ++test)
+        EXPECT_EQ(g_perfTestConfig.byEnable[test].load(), test == kTestInterference ? 1 : 0) << test;
 }
 
 // A count of 65535 passes, an interval of 0 does not. The flag, the count and even the refused 0
@@ -88,11 +109,38 @@
     Click(1);
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(messages_.texts(), Texts{"请输入正确有效的测试次数"});
+    EXPECT_EQ(Stored(), Settings(1, 65535, 0));  // stored by OK, before Cancel
     Click(2);
     EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_EQ(g_perfTestConfig.byEnable[kTestInterference], 1);
-    EXPECT_EQ(g_perfTestConfig.nInterferenceCount, 65535);
-    EXPECT_EQ(g_perfTestConfig.nInterferenceInterval, 0);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), Settings(1, 65535, 0));
+}
+
+// The dialog that stayed open takes a corrected interval, which replaces the refused 0.
+TEST_F(DistTestItemTest, ACorrectedIntervalIsAcceptedAfterTheRefusal)
+{
+    Box(1178)->setChecked(true);
+    Edit(1180)->setText("65535");
+    Edit(1182)->setText("0");
+    Click(1);
+    ASSERT_TRUE(dialog_.isVisible());
+    Edit(1182)->setText("2000");
+    Click(1);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(Stored(), Settings(1, 65535, 2000));
+}
+
+// Without an OK before it, Cancel leaves the configuration as the reset made it.
+TEST_F(DistTestItemTest, CancelAloneStoresNothingOfWhatWasEntered)
+{
+    Box(1178)->setChecked(true);
+    Edit(1180)->setText("20");
+    Edit(1182)->setText("500");
+    Click(2);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(Stored(), Settings(0, 0, 0));
 }
 
 }  // namespace
